The text renderer tests look at a few hand-picked rows and pixels, so a stray stroke anywhere else in a rendered text goes unnoticed. For example, nothing looks at rows 3 to 15 of the mixed line with the ideograph, and the inverse text is judged by two pixels. The drawing tests should account for the whole picture: every row of each rendered bitmap and every pixel of each canvas. They should also cover an ideograph cut through by the right edge after a carriage return, and inverse static text at double size. A failure should say where the picture is wrong.

The drawing tests in this file sample their results. For a bitmap they ask `setColumnsOfRow` about a few rows, and for a canvas they ask `pixel` about a few positions. Whatever lies between the samples is unchecked, so a renderer that draws the right strokes plus some wrong ones can still pass.

The gaps are easy to count. The mixed line "AB", ideograph, "&" is 40 x 16, and only rows 0, 1 and 2 are compared. The ideograph's columns 16 and 31 appear in all three of those rows, but nothing says they continue below. The degree sign is checked in rows 4 and 15 alone. The letter with macron followed by "A" is checked in rows 0 to 6 and 15, which leaves rows 7 to 14 open.

The canvas tests are thinner still. "AB" stretched onto 36 x 36 covers 1296 pixels, of which six are read, plus one outside the box. After the inverse drawing only two pixels are read. The double-size static text covers 36 x 72, which is 2592 pixels, and three of them are read with one outside. The empty text is judged by pixel (0, 0) of a 20 x 20 canvas.

For the bitmaps I want a value that describes the whole picture and still reads well in a test. A map from row number to its set columns, holding only rows that have any, does that. An expected picture of two strokes stays two entries long, and a stray pixel shows up as an extra entry or an extra column. I call the type `LitRows` and build it with `litRows`, on top of the existing `setColumnsOfRow`.

I considered comparing with a `MonoBitmap` built by `setPixel`, since the class has an equality operator. That would be just as strict, but a failure would probably print as raw bytes, which helps nobody find the wrong row. The map prints as numbers. Adding more sampled rows is the other obvious route, but it only makes the gaps smaller.

For the canvases, a list of lit columns per row would be long, because the strokes are blocks after stretching. It is shorter to name the stroke blocks as rectangles and derive the colour of every pixel from them: the stroke colour inside a block, the ground colour elsewhere in the box, and the old background beyond the box. `firstWrongPixel` does this and returns the first mismatching position as text, or an empty string. One position per failure is enough to start from, and it avoids a flood of failed expectations when a whole drawing is shifted.

The block edges have to follow from the plain-copy rule that the present comments already use. For "AB" onto 36 x 36, the source column is x * 16 / 36 in integer arithmetic. Offsets 0, 1 and 2 give 0 and offset 3 gives 1, so A's pixel covers x 10..12 and y 5..7. B's pixel is in column 15, which starts at offset 34, so it covers x 44 and 45. Its row 1 covers offsets 3 and 4, so y 8 and 9. The rectangles are therefore {10, 5, 13, 8} and {44, 8, 46, 10}, with right and bottom outside as `Rect` defines them.

All seven positions read today are implied by that description: (10, 5), (12, 7) and (44, 8) are light, (13, 5), (10, 8) and (45, 40) are dark, and (46, 40) keeps rgb(1, 1, 1). The same two rectangles serve the inverse drawing with the colours exchanged. I can replace the samples without losing any of them.

The static text needs the same arithmetic. Its 8 x 16 source goes onto 36 x 72, so offsets 0..4 give source column 0 horizontally and source row 0 vertically, because 4 * 8 / 36 and 4 * 16 / 72 are both 0. The glyph's one pixel becomes a 5 x 5 block. The present comment speaks of a 4 x 4 or 5 x 4 block, which does not fit this pixel, so the new comment gives the ranges instead.

While that component is at hand, I also set `m_inverse` and draw it again. The renderer's inverse mode is tested through `DrawDisplayText`, but this test never shows that the component passes its own flag on. The expected picture is the same 5 x 5 block, dark on light, with the rest of the canvas still at its background.

The line break test deserves one more case. Today the glyphs that fall outside do so entirely: "B" after a line feed starts exactly at the width of 8, and "B" after a carriage return starts at 16. No glyph straddles the edge. The text "\r\xB0\xA1" makes one do so: a carriage return counts no width, so the bitmap is 16 wide, yet it is drawn as glyph 13 and moves the pen to 8. The ideograph then spans columns 8..23, so its left column lands at 8 and its right column at 23 is cut off.

The expected picture of that text is {8} in every row except row 3, which is {0, 8} because glyph 13 has its pixel there. If the cut wrapped a stroke into the next row or dropped the whole glyph, the comparison would fail. The header of the renderer promises that strokes beyond the natural width are cut off, so the case pins down documented behaviour.

As a concrete comparison, take the macron text with one wrong pixel at column 3 of row 9. Under the present checks row 0 is {16}, row 5 is {8}, the looped rows are empty, and the test passes. With the whole picture the actual value has a third entry, row 9 with {3}, against an expected value of two entries, and the test fails naming that row. Likewise, a wrong pixel at (30, 30) of the inverse canvas passes today, and afterwards yields "(30, 30)" where an empty string is expected.

The width assertions stay in front of the picture comparisons, because the map says nothing about empty columns at the right. The incomplete character at the end of "A\xB0" keeps its width check and also gains its picture, a single pixel of "A". For the empty text I pass an empty box, so every pixel of the canvas has to keep rgb(1, 1, 1). Beyond that, the file only needs the `<algorithm>` and `<map>` headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
     return columns;
 }
 
+// A whole bitmap as its rows that have set pixels, each with the columns set in it.
+using LitRows = std::map<int, std::vector<int>>;
+
+LitRows litRows(const MonoBitmap& bitmap) {
+    LitRows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::vector<int> columns = setColumnsOfRow(bitmap, y);
+        if (!columns.empty())
+            rows[y] = columns;
+    }
+    return rows;
+}
+
+// Compares every pixel of the canvas with a text drawn into `box` whose strokes cover the
+// rectangles `strokes`; beyond the box the canvas must show `outside`. Gives the first pixel
+// that differs as "(x, y)", or an empty string.
+std::string firstWrongPixel(const PixelCanvas& canvas, const Rect& box,
+                            const std::vector<Rect>& strokes, bool inverse, Color outside) {
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const Point at{x, y};
+            const bool stroke = std::any_of(strokes.begin(), strokes.end(),
+                                            [&](const Rect& r) { return r.contains(at); });
+            const Color drawn = stroke != inverse ? kDisplayLight : kDisplayDark;
+            if (canvas.pixel(x, y) != (box.contains(at) ? drawn : outside))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
 TEST(TextRender, NaturalWidth) {
     EXPECT_EQ(naturalTextWidth(""), 0);
     EXPECT_EQ(naturalTextWidth("AB"), 16);
@@ -62,17 +95,20 @@
     const MonoBitmap bitmap = renderDisplayText(fonts, "AB\xB0\xA1&");
     ASSERT_EQ(bitmap.width(), 40);
     ASSERT_EQ(bitmap.height(), 16);
-    EXPECT_EQ(setColumnsOfRow(bitmap, 0), (std::vector<int>{0, 16, 31}));
-    EXPECT_EQ(setColumnsOfRow(bitmap, 1), (std::vector<int>{15, 16, 31}));
-    EXPECT_EQ(setColumnsOfRow(bitmap, 2),
-              (std::vector<int>{16, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    // The ideograph's two columns run through every row; each narrow glyph adds to one row.
+    LitRows expected;
+    for (int y = 0; y < 16; ++y)
+        expected[y] = {16, 31};
+    expected[0] = {0, 16, 31};
+    expected[1] = {15, 16, 31};
+    expected[2] = {16, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    EXPECT_EQ(litRows(bitmap), expected);
 
     // A symbol-row character whose Unicode value lies below U+0390 is drawn with its 16 x 16
     // glyph as the panel draws it, not with the narrow glyph of its value.
     const MonoBitmap degree = renderDisplayText(fonts, "\xA1\xE3");
     ASSERT_EQ(degree.width(), 16);
-    EXPECT_TRUE(setColumnsOfRow(degree, 15).empty());
-    EXPECT_EQ(setColumnsOfRow(degree, 4), (std::vector<int>{7}));
+    EXPECT_EQ(litRows(degree), (LitRows{{4, {7}}}));
 }
 
 TEST(TextRender, LettersWithMarksTakeTheirWideGlyphAndWidth) {
@@ -81,10 +117,7 @@
                                                 "\xA8\xA1"
                                                 "A");
     ASSERT_EQ(bitmap.width(), 24);
-    EXPECT_EQ(setColumnsOfRow(bitmap, 0), (std::vector<int>{16}));
-    EXPECT_EQ(setColumnsOfRow(bitmap, 5), (std::vector<int>{8}));
-    for (int y : {1, 2, 3, 4, 6, 15})
-        EXPECT_TRUE(setColumnsOfRow(bitmap, y).empty()) << y;
+    EXPECT_EQ(litRows(bitmap), (LitRows{{0, {16}}, {5, {8}}}));
 }
 
 TEST(TextRender, LineBreaksAndCarriageReturns) {
@@ -92,15 +125,24 @@
     // A line feed moves nothing: B follows A and is cut off by the natural width of one line.
     const MonoBitmap feed = renderDisplayText(fonts, "A\nB");
     ASSERT_EQ(feed.width(), 8);
-    EXPECT_EQ(setColumnsOfRow(feed, 0), (std::vector<int>{0}));
-    EXPECT_TRUE(setColumnsOfRow(feed, 1).empty());
+    EXPECT_EQ(litRows(feed), (LitRows{{0, {0}}}));
     // A carriage return is drawn as glyph 13 and advances the pen, so B falls outside.
     const MonoBitmap ret = renderDisplayText(fonts, "A\rB");
     ASSERT_EQ(ret.width(), 16);
-    EXPECT_EQ(setColumnsOfRow(ret, 3), (std::vector<int>{8}));
-    EXPECT_TRUE(setColumnsOfRow(ret, 1).empty());
+    EXPECT_EQ(litRows(ret), (LitRows{{0, {0}}, {3, {8}}}));
+    // Glyph 13 moves the ideograph to columns 8..23 of a bitmap 16 wide: the edge cuts through
+    // it, its left column stays and its right column is lost.
+    const MonoBitmap cut = renderDisplayText(fonts, "\r\xB0\xA1");
+    ASSERT_EQ(cut.width(), 16);
+    LitRows expected;
+    for (int y = 0; y < 16; ++y)
+        expected[y] = {8};
+    expected[3] = {0, 8};
+    EXPECT_EQ(litRows(cut), expected);
     // An incomplete character at the end draws nothing.
-    EXPECT_EQ(renderDisplayText(fonts, "A\xB0").width(), 8);
+    const MonoBitmap incomplete = renderDisplayText(fonts, "A\xB0");
+    EXPECT_EQ(incomplete.width(), 8);
+    EXPECT_EQ(litRows(incomplete), (LitRows{{0, {0}}}));
 }
 
 TEST(TextRender, StretchedOntoTheRectangleWithDisplayColours) {
@@ -108,22 +150,17 @@
     PixelCanvas canvas(100, 80, rgb(1, 1, 1));
     DrawDisplayText(canvas, fonts, "AB", {10, 5, 46, 41}, false);  // 16 x 16 onto 36 x 36
     // Source column 0, row 0 covers dest x 10..12 (x * 16 / 36 == 0), y 5..7.
-    EXPECT_EQ(canvas.pixel(10, 5), kDisplayLight);
-    EXPECT_EQ(canvas.pixel(12, 7), kDisplayLight);
-    EXPECT_EQ(canvas.pixel(13, 5), kDisplayDark);
-    EXPECT_EQ(canvas.pixel(10, 8), kDisplayDark);
-    EXPECT_EQ(canvas.pixel(45, 40), kDisplayDark);
-    EXPECT_EQ(canvas.pixel(46, 40), rgb(1, 1, 1));
-    // B's pixel (15, 1) lands at x 10 + ceil(15 x 36 / 16) = 44.
-    EXPECT_EQ(canvas.pixel(44, 8), kDisplayLight);
+    // B's pixel (15, 1) lands at x 10 + ceil(15 x 36 / 16) = 44 and covers x 44..45, y 8..9.
+    const Rect box{10, 5, 46, 41};
+    const std::vector<Rect> strokes{{10, 5, 13, 8}, {44, 8, 46, 10}};
+    EXPECT_EQ(firstWrongPixel(canvas, box, strokes, false, rgb(1, 1, 1)), "");
 
     DrawDisplayText(canvas, fonts, "AB", {10, 5, 46, 41}, true);
-    EXPECT_EQ(canvas.pixel(10, 5), kDisplayDark);
-    EXPECT_EQ(canvas.pixel(13, 5), kDisplayLight);
+    EXPECT_EQ(firstWrongPixel(canvas, box, strokes, true, rgb(1, 1, 1)), "");
 
     PixelCanvas untouched(20, 20, rgb(1, 1, 1));
     DrawDisplayText(untouched, fonts, "", {0, 0, 10, 10}, false);
-    EXPECT_EQ(untouched.pixel(0, 0), rgb(1, 1, 1));
+    EXPECT_EQ(firstWrongPixel(untouched, {}, {}, false, rgb(1, 1, 1)), "");
 }
 
 TEST(TextRender, StaticTextDrawsItsTextAtDoubleSize) {
@@ -136,11 +173,14 @@
     ASSERT_EQ(text.m_rect, (Rect{0, 0, 36, 72}));
     PixelCanvas canvas;
     text.Draw(canvas);
-    // One source pixel becomes a 4 x 4 or 5 x 4 block.
-    EXPECT_EQ(canvas.pixel(4, 3), kDisplayLight);
-    EXPECT_EQ(canvas.pixel(5, 0), kDisplayDark);
-    EXPECT_EQ(canvas.pixel(0, 5), kDisplayDark);
-    EXPECT_EQ(canvas.pixel(36, 0), Color{});
+    // The glyph's one pixel covers x 0..4 (x * 8 / 36 == 0) and y 0..4 (y * 16 / 72 == 0).
+    const std::vector<Rect> strokes{{0, 0, 5, 5}};
+    EXPECT_EQ(firstWrongPixel(canvas, text.m_rect, strokes, false, Color{}), "");
+
+    // The component's own inverse flag exchanges the two colours.
+    text.m_inverse = 1;
+    text.Draw(canvas);
+    EXPECT_EQ(firstWrongPixel(canvas, text.m_rect, strokes, true, Color{}), "");
 }
 
 }  // namespace
